Notification titles and bodies that contain malformed UTF-8 are cleaned inconsistently. Some of the bad bytes are dropped and others are kept, so `strip_controls`, and with it `xml_escape`, can return text that is still not valid UTF-8. The desktop may refuse such text. Each malformed sequence should come out as one U+FFFD and count as one character, also in `first_chars`. In addition, control characters that `notify_show` removes use up the title and body limits, so visible text is lost needlessly. The limits should apply to the cleaned text. Results for well-formed text must otherwise stay the same.

The cleaning of notification text rests on `next_code_point`. When `next_utf8` finds a well-formed sequence, the function returns its code point. When it does not, the function returns the single byte at that position as if the byte were a code point, and moves on by one. `strip_controls` then asks `is_removed_control` about that value.

This mixes up two different things. The byte 0x85 in broken text is not the control character U+0085, but it has the same number, so it is removed. The byte 0xE9 in broken text has a number outside both ranges, so it is copied to the output unchanged. Whether a malformed byte disappears or survives therefore depends only on its value.

The surviving bytes are the real problem. `strip_controls` is the step that is meant to make the text fit to hand over, yet its result can still be invalid UTF-8. The libnotify notifier talks to the notification server over D-Bus, and D-Bus strings must be valid UTF-8. One stray byte in a title can therefore probably cost the user the whole notification.

Take the title "Caf\xE9 open", where \xE9 is a Latin-1 byte. Today `next_utf8` fails at 0xE9, the byte comes back as 0xE9, it is not a removed control, and the result still contains the bare byte. With the new behaviour that byte becomes U+FFFD, so the title is "Caf", the replacement character and " open", which is well-formed.

A truncated sequence shows the inconsistency more clearly. In "5 \xE2\x82 each" the last byte of a three-byte character is missing. Today 0xE2 is kept and 0x82 is dropped, because 0x82 lies between 0x7F and 0x9F. The output is "5 \xE2 each", which is still broken and has also lost a byte. The new behaviour treats 0xE2 0x82 as one broken sequence and writes one U+FFFD for it.

I choose replacement over dropping because `click_launch_arg` already follows that policy. It dumps the payload with the `replace` error handler, so invalid UTF-8 in a payload string becomes the replacement character. Title and body should treat the same kind of damage in the same way. Dropping every malformed byte would also give valid output, but it would hide the damage and join the text on either side of it.

The next question is how many replacement characters one broken piece should give. One per byte is the simplest rule, but a character that is cut short would then show up as two or three marks and count as two or three characters. I prefer the usual Unicode practice, in which the longest start of a valid sequence gives one replacement. `broken_length` works this out. It never returns less than 1, so the loops always advance, and it always stays below the full length that the lead byte announces.

The second byte needs care here. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range can begin a valid sequence, since the rest would be overlong, a surrogate or above U+10FFFF. `second_byte_range` holds those four exceptions. For the encoded surrogate 0xED 0xA0 0x80, the byte 0xA0 does not fit after 0xED, so the lead byte stands alone and the three bytes give three replacements. A lead below 0xC2 or above 0xF4 cannot start anything and is always a single broken byte.

`next_code_point` can then return U+FFFD for anything malformed, and no extra flag is needed. `strip_controls` writes the UTF-8 form of U+FFFD whenever it gets that code point. If the text really contains U+FFFD, the bytes written are the same three that were there, so the two cases need not be told apart. All other kept characters are still copied from the input. `is_removed_control` itself stays as it is, because it now only ever receives real code points or U+FFFD.

The second fault is the order of steps in `notify_show`. It cuts first and strips afterwards, and its comment admits the consequence: 200 characters with 5 controls among them leave 195. If a title starts with five tabs followed by 200 letters, the cut keeps the tabs and 195 letters, and then the tabs go. Five letters are lost although there was room for them. With stripping first, all 200 letters arrive.

The root of this second fault is that the limits are applied to raw text and not to the text that is delivered. Once stripping comes first, `first_chars` receives well-formed text from `notify_show`, and each replacement character counts as exactly one. The price is that a very long body is cleaned in full before most of it is cut away. That work is linear, and the string is already in memory, so I accept it and do not fold the limit into `strip_controls`.

`first_chars` also uses `next_code_point`, so its count changes for malformed input given to it directly: a truncated sequence is now one character where it was one per byte. It still returns the original bytes up to the cut, because shortening is its only job. For well-formed input it behaves as before, so the checks with Chinese text and emoji are not affected.

Other callers notice the change too. The desktop integration code passes a title and a body straight to `strip_controls`, and it now gets valid UTF-8 back without any change of its own. `xml_escape` builds on the same function, so the markup body for libnotify benefits as well. Text that comes from parsed JSON is probably valid already, which means that broken text is most likely to come from values that host code builds itself. The id is left out on purpose, since the tag must still be derived from its exact bytes.

A test should pin down the stray 0xE9, a stray 0x85 that now becomes U+FFFD where it used to vanish, the truncated 0xE2 0x82 with its single replacement, and the surrogate with its three. It should also check that a real U+0085, encoded as 0xC2 0x85, is still removed, and that a line feed stays. For `notify_show`, a title of five tabs and 200 letters should arrive as the 200 letters. A title of 250 letters should still arrive as 200.

@@ -1,9 +1,9 @@
 /*
  * Turns a front-end command into a desktop notification. The JSON arguments are decoded into a
- * NotifyArgs, which notify_show checks, shortens, strips of control characters and hands to the
- * notifier as a Toast. The id survives only as a hashed tag, and showing and clearing must derive
- * it the same way to reach the same notification. The payload travels as hex in the launch
- * argument, which parse_click_arg decodes after a click.
+ * NotifyArgs, which notify_show checks, cleans of control characters and broken UTF-8, shortens
+ * and hands to the notifier as a Toast. The id survives only as a hashed tag, and showing and
+ * clearing must derive it the same way to reach the same notification. The payload travels as hex
+ * in the launch argument, which parse_click_arg decodes after a click.
  */
 #include "notify/toasts.hpp"
 
@@ -14,16 +14,60 @@
 namespace qevo {
 namespace {
 
-// Tab and carriage return go as well. A stray byte from 0x80 to 0x9F, which next_code_point
-// returns as its own value, falls into the second range and is dropped.
+// What a broken sequence is read as, and the same character in UTF-8.
+constexpr char32_t replacement_char = 0xFFFD;
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+// Tab and carriage return go as well. The second range means the characters U+007F to U+009F; a
+// stray byte of the same value is broken UTF-8, which next_code_point returns as U+FFFD.
 bool is_removed_control(char32_t c) { return (c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F); }
 
-// A broken sequence counts as one character per byte, so nothing is lost or overread.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The bytes that may come second after `lead` in a valid sequence of two or more bytes.
+ByteRange second_byte_range(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // below: overlong
+    case 0xED: return {0x80, 0x9F}; // above: surrogates
+    case 0xF0: return {0x90, 0xBF}; // below: overlong
+    case 0xF4: return {0x80, 0x8F}; // above: beyond U+10FFFF
+    default: return {0x80, 0xBF};
+    }
+}
+
+// For a position where next_utf8 fails: the length of the longest start of a valid sequence there,
+// and at least one byte. A character that lacks its end is thus one broken sequence, not several.
+std::size_t broken_length(std::string_view s, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    ByteRange range = second_byte_range(lead);
+    std::size_t length = 1;
+    while (length + 1 < full && at + length < s.size()) {
+        const auto next = static_cast<unsigned char>(s[at + length]);
+        if (next < range.low || next > range.high)
+            break;
+        // Only the second byte has a narrower range.
+        range = {0x80, 0xBF};
+        ++length;
+    }
+    return length;
+}
+
+// A broken sequence counts as one character, U+FFFD. Always moves on by at least one byte and never
+// past the end.
 char32_t next_code_point(std::string_view s, std::size_t& i)
 {
     if (auto cp = next_utf8(s, i))
         return *cp;
-    return static_cast<unsigned char>(s[i++]);
+    i += broken_length(s, i);
+    return replacement_char;
 }
 
 std::string field_error(std::string_view command, std::string_view detail)
@@ -93,10 +137,15 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t start = i;
-        // Copies the original bytes of the character, not a re-encoding, so broken bytes that are
-        // kept stay as they were.
-        if (!is_removed_control(next_code_point(text, i)))
+        const std::size_t start = i;
+        const char32_t c = next_code_point(text, i);
+        if (is_removed_control(c))
+            continue;
+        // The result is always valid UTF-8. A U+FFFD that was in the text already has the same
+        // bytes as the one written for a broken sequence, so the two need no telling apart.
+        if (c == replacement_char)
+            out += replacement_utf8;
+        else
             out.append(text.substr(start, i - start));
     }
     return out;
@@ -105,8 +154,8 @@
 std::string xml_escape(std::string_view text)
 {
     std::string out;
-    // Going byte by byte is enough: the five characters are ASCII and never occur inside a
-    // multi-byte UTF-8 sequence.
+    // Going byte by byte is enough: strip_controls returns valid UTF-8, and there the five
+    // characters, being ASCII, never occur inside a multi-byte sequence.
     for (char c : strip_controls(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -122,7 +171,8 @@
 
 std::string first_chars(std::string_view text, std::size_t n)
 {
-    // Stops on a character boundary, so a multi-byte character is never cut in half.
+    // Stops on a character boundary, so a multi-byte character is never cut in half. A broken
+    // sequence counts as one character and keeps its bytes; repairing it is up to strip_controls.
     std::size_t i = 0;
     for (std::size_t count = 0; count < n && i < text.size(); ++count)
         (void)next_code_point(text, i);
@@ -134,9 +184,9 @@
     static constexpr char digits[] = "0123456789abcdef";
     std::string out(notify_scheme);
     out += ':';
-    // Invalid UTF-8 inside a string becomes the replacement character; with the default handler,
-    // dump would throw. A null payload is sent as "6e756c6c", which parse_click_arg rejects
-    // because it is not an object.
+    // Invalid UTF-8 inside a string becomes the replacement character, as it does in the title and
+    // the body; with the default handler, dump would throw. A null payload is sent as "6e756c6c",
+    // which parse_click_arg rejects because it is not an object.
     for (unsigned char c : payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) {
         out += digits[c >> 4];
         out += digits[c & 15];
@@ -151,10 +201,10 @@
         return std::string(bad_id_text);
     Toast toast;
     toast.tag = toast_tag(args.id);
-    // Cut first, then stripped: removed characters count toward the limit, so 200 characters with
-    // 5 controls among them leave 195.
-    toast.title = strip_controls(first_chars(args.title, notify_title_max_chars));
-    toast.body = strip_controls(first_chars(args.body, notify_body_max_chars));
+    // Stripped first, then cut: the limits apply to the text that is delivered, so removed
+    // characters use up none of it and a replaced broken sequence counts as one character.
+    toast.title = first_chars(strip_controls(args.title), notify_title_max_chars);
+    toast.body = first_chars(strip_controls(args.body), notify_body_max_chars);
     toast.launch_arg = click_launch_arg(args.payload);
     toast.silent = args.silent;
     return notifier.show(toast);
